When a polite-crawl test fails, the output says too little to find the cause. Where the host delay or the bound on requests in flight is broken, it does not show which requests came too close together or overlapped. In the table of robots.txt cases, it does not give the row's reported states in words. A wait that times out says nothing about what was missing. Failures in these tests should show what the server recorded for each request and, for the robots.txt cases, how the row's states went. What the tests check must stay the same.

The recording site already collects most of what a failed run needs: under its mutex, `Handle` stores each path and each arrival time and keeps the highest number of requests in flight. The tests then compare summaries of that record. When a summary is wrong, the details that would explain it are still in memory, but they are not in the failure output.

The bound test shows this best. It compares `site.MaxInFlight()` with `limit` and the number of paths with `6u * 5u`. If the limit is 2 and three requests overlap once, the output today gives 3 against 2 under the trace for that limit. It does not say which request was the third, or whether the overlap came at the start or in the middle of the harvest. The maximum alone cannot answer that, because `Handle` folds `++inFlight_` into `maxInFlight_` and keeps no value per request.

So I need one more recorded fact: the number in flight when each request arrived, itself included. I push `inFlight_` into a vector straight after the increment, under the same lock that covers `paths_` and `arrivals_`. The three vectors therefore always have equal length when another thread holds the mutex, and an index means the same request in each of them. Merging them into one vector of records would be tidier, but it would mean rewriting the accessors that return paths and arrivals, which has nothing to do with diagnostics.

A new `Trace` member turns the record into text, one line per request, with its number, arrival time, gap to the previous request, requests in flight and path. It numbers requests from 0, as an index into the vector from `Arrivals()` does, so a reader can match a failing index to a line. It takes the lock once and reads the vectors directly. Calling `Paths()` and `Arrivals()` instead would take two snapshots, which could differ while requests are still coming in.

The unit matters for the delay test. Suppose the delay is 150 ms and requests 0, 1 and 2 arrive at 0, 150.2 and 300.1 ms. The last gap is 149.9 ms and breaks the rule, yet whole milliseconds would show 0, 150 and 300, which looks correct. I print microseconds and the gap itself, so request 2 reads `at 300100 us (+149900)`. The first request has no predecessor, so it is compared with itself and shows a gap of 0. An empty record gives just the heading with a count of 0, since the loop body never runs and `arrivals_.front()` is never touched.

For the robots.txt table the server's side is only half the story. The test probably goes on to compare the last row state and its failure kind, and both are scoped enums, which googletest probably prints as raw bytes. `DescribeStates` lists every state event of a row in words, with `HttpFailureName` for the failure and the reason in brackets when there is one. If a row ends as `Failed` with a time-out, the output then has a line starting with `failed, failure:` followed by the failure's name. A row without state events gives a count of 0, which is itself useful to know.

`StateName` is a plain switch over the four states. It has no default label, so a compiler that warns about unhandled enumerators can point out a fifth one, and the final return covers a value outside the enum. Overloading googletest's printer for the enum would also work. However, argument-dependent lookup would not find it in this unnamed namespace, and putting it in the enum's own namespace could clash with other test files.

I attach the texts with `SCOPED_TRACE` after the crawl or harvest has ended, rather than adding a message to each check. One statement then covers every later check in the scope. The text is built even when everything passes, but it amounts to a few short lines per crawl, and about thirty for each limit in the bound test. It has to come after the run, because `SCOPED_TRACE` stores the text at that moment, and an earlier one would describe an empty record.

The waits need different treatment, because they fail before such a trace exists. In `RunToEnd` the wait is for `WM_EMAIL_GRID_CELL`, the message number that carries row states and pages, so its message says that neither was reported within `kBound`. In the bound test the wait for `WM_EMAIL_FINISHED` is an `ASSERT_TRUE`, so I stream the site's trace there directly. That expression is evaluated only on failure, and the lock in `Trace` makes it safe while handlers are still at work.

No expectation changes, and the handler does the same work apart from one `push_back`, so timing and counts should stay as they are. I see no need for a test of the trace text itself: it serves only as failure output. What has to hold is that the existing cases still pass.

@@ -70,6 +70,25 @@
         std::lock_guard lock(mutex_);
         return maxInFlight_;
     }
+    // The requests so far for a failure message, one a line and counted from 0: when each
+    // arrived after the first one (and after the one before it), how many were in flight
+    // then, itself included, and its path. In microseconds, so that no near miss of a delay
+    // is rounded away.
+    [[nodiscard]] std::string Trace() const {
+        const auto micros = [](TServerClock::duration Span) {
+            return std::to_string(
+                std::chrono::duration_cast<std::chrono::microseconds>(Span).count());
+        };
+        std::lock_guard lock(mutex_);
+        std::string text = "requests the site saw: " + std::to_string(paths_.size());
+        for (size_t i = 0; i < paths_.size(); ++i) {
+            const auto previous = arrivals_[i == 0 ? 0 : i - 1];
+            text += "\n  " + std::to_string(i) + ": at " + micros(arrivals_[i] - arrivals_.front()) +
+                    " us (+" + micros(arrivals_[i] - previous) + "), " +
+                    std::to_string(inFlightAt_[i]) + " in flight, " + paths_[i];
+        }
+        return text;
+    }
     [[nodiscard]] size_t Count(const std::string& Path) const {
         const auto paths = Paths();
         return static_cast<size_t>(std::count(paths.begin(), paths.end(), Path));
@@ -81,6 +100,7 @@
         paths_.push_back(Req.path);
         arrivals_.push_back(TServerClock::now());
         maxInFlight_ = std::max(maxInFlight_, ++inFlight_);
+        inFlightAt_.push_back(inFlight_);
         changed_.notify_all();
         if (holdUntil_ > 0) {
             changed_.wait_for(lock, 3s, [&] { return maxInFlight_ >= holdUntil_; });
@@ -119,6 +139,7 @@
     std::condition_variable changed_;
     std::vector<std::string> paths_;
     std::vector<TServerClock::time_point> arrivals_;
+    std::vector<int> inFlightAt_;  // at each arrival, the arriving request included
     int inFlight_ = 0;
     int maxInFlight_ = 0;
 };
@@ -140,9 +161,39 @@
     return crawler;
 }
 
+const char* StateName(THarvestRowState State) {
+    switch (State) {
+        case THarvestRowState::Pending:
+            return "pending";
+        case THarvestRowState::Extracting:
+            return "extracting";
+        case THarvestRowState::Finished:
+            return "finished";
+        case THarvestRowState::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// The states reported for a row, one a line and in order, for a failure message.
+std::string DescribeStates(const TMessageLog& Log, int32_t Row) {
+    const auto states = Log.StateEvents(Row);
+    std::string text =
+        "states of row " + std::to_string(Row) + ": " + std::to_string(states.size());
+    for (const RHarvestRowState& state : states) {
+        text += std::string("\n  ") + StateName(state.State) + ", failure: ";
+        text += HttpFailureName(state.Failure);
+        if (!state.Reason.empty()) {
+            text += " (" + TextToUtf8(state.Reason) + ")";
+        }
+    }
+    return text;
+}
+
 void RunToEnd(ThreadSearchMail& Crawler, TMessageLog& Log) {
     Crawler.Start();
-    EXPECT_TRUE(Log.WaitFor(WM_EMAIL_GRID_CELL, kBound));
+    EXPECT_TRUE(Log.WaitFor(WM_EMAIL_GRID_CELL, kBound))
+        << "no state or page of the crawl was reported within " << kBound.count() << " s";
     Crawler.WaitFor();
 }
 
@@ -195,6 +246,7 @@
         TMessageLog log;
         const auto crawler = MakeCrawler(site, log);
         RunToEnd(*crawler, log);
+        SCOPED_TRACE(site.Trace() + "\n" + DescribeStates(log, 1));
         const std::vector<std::string> paths = site.Paths();
         ASSERT_FALSE(paths.empty());
         EXPECT_EQ(paths.front(), "/robots.txt");
@@ -259,6 +311,7 @@
     const auto crawler = MakeCrawler(site, log);
     crawler->HostGate = std::make_shared<THostGate>(1, kDelay);
     RunToEnd(*crawler, log);
+    SCOPED_TRACE(site.Trace());
     const auto arrivals = site.Arrivals();
     ASSERT_EQ(arrivals.size(), 5u) << "robots.txt and four pages";
     for (size_t i = 1; i < arrivals.size(); ++i) {
@@ -290,8 +343,10 @@
         harvest.Target = log.Target();
         harvest.Resolver = DottedOnly();
         harvest.Start();
-        ASSERT_TRUE(log.WaitFor(WM_EMAIL_FINISHED, kBound));
+        ASSERT_TRUE(log.WaitFor(WM_EMAIL_FINISHED, kBound))
+            << "the harvest did not end within " << kBound.count() << " s; " << site.Trace();
         harvest.WaitFor();
+        SCOPED_TRACE(site.Trace());
         EXPECT_EQ(site.MaxInFlight(), limit);
         EXPECT_EQ(site.Paths().size(), 6u * 5u) << "each site: robots.txt and four pages";
     }
